When draining is stopped, datagrams that already wait in the viewers' sockets can be left unread and missing from the received count. The bench needs everything queued before the stop to be counted, so that the total does not depend on where the drainer thread happened to be.

The drainer thread only reads the sockets inside its `while (draining_.load())` loop, and it checks the flag before each `poll`. When `StopDraining` clears `draining_`, the thread finishes whatever it is doing and leaves at the next check, without looking at the sockets again. Anything that arrived on a socket after that socket's last `Drain` stays in its receive buffer and never reaches `received_`. The bench calls `StopDraining` after its send rounds, and `DatagramsReceived` is what the class offers as the result, so a short count would probably be read as loss on the sending side.

Take two viewers, where the current pass has just drained the first socket. One round now queues one datagram on each socket, and the main thread clears the flag. The pass goes on to take the second socket's datagram, the loop ends, and `received_` grows by 1 for that round instead of 2. A more extreme case is a stop that comes before the thread has made its first flag check: with three datagrams queued, today's count is 0, and with a last pass it is 3.

I want the drainer itself to make one more pass over `udp_` after the loop ends. Draining from `StopDraining` after the join would also work, but that function may run without a drainer ever having been started, and it would then read sockets nobody asked it to drain. Sleeping before the flag is cleared would only make the gap less likely. The pass is the same loop over the sockets in both places, so I put it in a local lambda, `drainAll`. The `poll` call, its 50 ms limit and the `continue` on a timeout stay as they are.

With nothing queued, the extra pass should add 0, since `Drain` returns the number of datagrams taken. A datagram that arrives between the clearing of the flag and the last pass may be counted too, which is acceptable because the promise only covers what was queued before the stop. Datagrams the kernel dropped because a buffer was full remain uncounted. A test should start draining, send a known small number of datagrams over loopback, stop at once, and expect `DatagramsReceived` to equal that number, repeating this because the outcome today depends on timing.

@@ -70,20 +70,28 @@
         for (const testkit::UdpViewer& udp : udp_) {
             waiting.push_back(pollfd{udp.fd(), POLLIN, 0});
         }
+        const auto drainAll = [this] {
+            for (testkit::UdpViewer& udp : udp_) {
+                received_.fetch_add(static_cast<std::uint64_t>(udp.Drain()));
+            }
+        };
         while (draining_.load()) {
             // The 50 ms limit lets the loop see a cleared flag when no datagrams come. After a
             // wake-up all the sockets are drained, whichever one was ready.
             if (::poll(waiting.data(), waiting.size(), 50) <= 0) {
                 continue;
             }
-            for (testkit::UdpViewer& udp : udp_) {
-                received_.fetch_add(static_cast<std::uint64_t>(udp.Drain()));
-            }
+            drainAll();
         }
+        // The flag may be cleared while datagrams still wait on a socket that the last pass had
+        // already left, or before any pass was made. One more pass counts them.
+        drainAll();
     });
 }
 
 void Viewers::StopDraining() {
+    // Datagrams queued before this point are still counted: the drainer makes a last pass over
+    // the sockets after it sees the cleared flag, and the join waits for that pass.
     draining_ = false;
     // False if no drainer was started or it was joined before, so the destructor may call this
     // after an explicit stop.
